The dialog tests lean almost entirely on Yes/No dialogs. The input tests never put an OK dialog in front of a key, a click or a close, and the direct dialog checks barely touch its single button. Yet an OK dialog is what the operator sees when the program runs out of memory. Please cover it: its button's place and clicks, the letters it ignores, closing or destroying its window, Pause before an answer, inputs that end the program while it is open, and the exit code after a fatal one is answered.

The program shows two kinds of dialog. A Yes/No dialog reports a run-time error and can be survived. An OK dialog reports something fatal, out of memory among them. The second kind is the last thing an operator sees before the program goes away, so a mistake in it would probably leave a window that cannot be dismissed. That makes it worth checking as carefully as the first kind.

The present checks are uneven. In the layout test, the OK dialog of 100 characters is checked for one button, its label and the dialog's width, but not for where the button lies or what it answers. In the test of clicks and keys, `answer_for_key` gets Enter, Esc and the space bar for OK, and a single letter, 'n', that must say nothing. There is no click on an OK button there.

The input helpers show the same lean. `click` lays out a dialog with `DialogKind::YES_NO` and aims at one of its two buttons. An OK dialog has one button, in a different place, so `click` cannot be pointed at it reliably. I could add a kind parameter to `click`, but every existing call would then have to name a kind that never varies. A small `click_ok` beside it leaves those calls as they are.

The keys need similar care. `typed` passes the character itself as the keysym, which suits letters and the space bar because Latin-1 keysyms are the characters. Enter and Esc have keysyms of their own, so `enter_key` and `escape_key` pass `XK_Return` and `XK_Escape` together with the characters "\r" and "\x1b". The tests then feed `key_meaning` what a real key press would give it, not a keysym of 13 that no keyboard sends for Enter.

For the dialog itself I have two sources. `fatal_error` shows an OK dialog and then ends the process, so it can only be observed from a death test. `post_dialog` hands out a dialog that no logic waits for, and `posted_dialog_over` tells when it has been answered. The posted route needs neither a second thread nor a child process, so most of the cases belong there, and a failure names its case directly.

The main table therefore posts the out-of-memory dialog, shows it in `FIRST_DIALOG`, decides a list of inputs and looks at three results: whether the dialog is over, whether it is still shown, and what the key queue holds. The queue matters because the dialog is modal. A letter that answers nothing must still not reach the program behind it, and checking only the dialog's state would miss such a leak.

Take the inputs Y, then N. For the present checks, 'n' on an OK dialog gives `std::nullopt` from `answer_for_key`, and that is as far as they go. In the new table both keys pass through `InputDesk::decide`. The expected result is that `decide` returns false for each, `posted_dialog_over` is false, `dialog_shown` is true and `pop` returns "". Enter alone gives the opposite on the first two queries, with the queue still empty.

Pause is the subtle case. The key or click that follows it is consumed by the resumption, even when a dialog is open. So Pause followed by Enter must leave the OK dialog shown, and a second Enter must close it. The same goes for two clicks on the button after Pause. I include both the short and the long sequence, because the long one alone would also pass if the first Enter had answered the dialog.

Windows matter too. Enter typed in the main window answers the dialog, since the dialog is modal. A click or a close on `SECOND_DIALOG` must do nothing, because that is not the dialog's window. Alt+F4 on the dialog is an ordinary function key and also leaves it open. Once Enter has answered the dialog, a '1' typed in the main window must be queued for the program, which shows that the modal state really ends.

Inputs that end the program get a separate loop: Ctrl+Break on the dialog, and Alt+F4, a close or a destruction on the main window. Each must make `decide` return true and set `end_requested`, and a later Enter must still give true. I do not assert whether the abandoned dialog counts as shown or over at that point. The host promises only that an unanswered dialog lets a waiting logic go, so pinning the internal state would go further than its contract.

The fatal path does need a child process. There the logic thread calls `fatal_error`, and one input is decided on the dialog: Enter, a click on OK, a close or a destruction. All four must end with code 1. If the dialog is still shown after the input, the child leaves with `UNANSWERED` instead of waiting on a thread that would never finish. So a broken close shows up as a wrong exit code and not as a test that hangs.

On the host alone, the file has a test that a Yes/No dialog closed or destroyed says No. Its counterpart is that a closed OK dialog counts as answered. I also check that `answer_dialog` does nothing before the dialog has been handed out: the dialog must not be over, and `take_dialog_request` must still deliver it. Otherwise an early answer could swallow a message the operator never saw.

For the geometry, the example of 100 characters gives a width of 100 * 8 + 2 * 16, which is 832. With a button 80 pixels wide, centring puts its left edge at 376, and 376 pixels remain to its right. I compare the two gaps instead of writing 376, because that states the intent and survives a change of the button's size. For clicks, I check the first and last pixel of the button and the pixels just outside its left and right edges.

One comment needs attention. `show_next_dialog` says that it waits for the logic's dialog, which stops being accurate once it also shows posted ones, so I reword it. The checks already there stay: the lone 'n' becomes part of a loop over 'n', 'y' and 'x'. The expectations follow from what the headers promise, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -147,6 +147,8 @@
     const DialogLayout wide = layout_dialog(DialogKind::OK, std::string(100, 'x'));
     ASSERT_EQ(wide.buttons.size(), 1u);
     EXPECT_EQ(wide.buttons[0].label, "OK");
+    EXPECT_TRUE(wide.buttons[0].answer);
+    EXPECT_EQ(wide.buttons[0].box.x, wide.width - (wide.buttons[0].box.x + wide.buttons[0].box.width));
     EXPECT_EQ(wide.width, 100 * 8 + 2 * DIALOG_MARGIN);
 }
 
@@ -162,7 +164,14 @@
     for (unsigned char k : {'n', 'N', '\x1b'}) EXPECT_EQ(answer_for_key(DialogKind::YES_NO, k), false) << k;
     for (unsigned char k : {'x', ' ', '0'}) EXPECT_EQ(answer_for_key(DialogKind::YES_NO, k), std::nullopt) << k;
     for (unsigned char k : {'\r', '\x1b', ' '}) EXPECT_EQ(answer_for_key(DialogKind::OK, k), true) << k;
-    EXPECT_EQ(answer_for_key(DialogKind::OK, 'n'), std::nullopt);
+    for (unsigned char k : {'n', 'y', 'x'}) EXPECT_EQ(answer_for_key(DialogKind::OK, k), std::nullopt) << k;
+
+    const DialogLayout single = layout_dialog(DialogKind::OK, "Out of memory");
+    const Rect ok = single.buttons[0].box;
+    EXPECT_EQ(answer_for_click(single, ok.x, ok.y), true);
+    EXPECT_EQ(answer_for_click(single, ok.x + ok.width - 1, ok.y + ok.height - 1), true);
+    EXPECT_EQ(answer_for_click(single, ok.x - 1, ok.y), std::nullopt);
+    EXPECT_EQ(answer_for_click(single, ok.x + ok.width, ok.y), std::nullopt);
 }
 
 // Plays the window's side: takes the one dialog request and answers it.
@@ -243,6 +252,17 @@
     EXPECT_FALSE(host.key_to_dialog(yes));
 }
 
+TEST(WindowHostDialogs, AnOkDialogClosedCountsAsAnswered) {
+    WindowHost host(".");
+    host.post_dialog({DialogKind::OK, "Critical Error #4", "Out of memory"});
+    host.answer_dialog(true);
+    EXPECT_FALSE(host.posted_dialog_over()) << "not shown yet: there is nothing to answer";
+    ASSERT_TRUE(host.take_dialog_request().has_value());
+    host.close_dialog();
+    EXPECT_TRUE(host.posted_dialog_over());
+    EXPECT_FALSE(host.dialog_shown());
+}
+
 TEST(WindowHostDialogsDeathTest, AYesNoDialogClosedOrDestroyedSaysNo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -274,14 +294,25 @@
 }
 Input closed(unsigned long window) { return {Input::Kind::CLOSE, window}; }
 Input gone(unsigned long window) { return {Input::Kind::GONE, window}; }
+Input enter_key(unsigned long window) {
+    return {Input::Kind::KEY, window, key_meaning(XK_Return, XK_Return, 0, "\r", window == MAIN)};
+}
+Input escape_key(unsigned long window) {
+    return {Input::Kind::KEY, window, key_meaning(XK_Escape, XK_Escape, 0, "\x1b", window == MAIN)};
+}
+// A click on the one button of the out-of-memory dialog.
+Input click_ok(unsigned long window) {
+    const Rect box = layout_dialog(DialogKind::OK, std::string(OUT_OF_MEMORY_TEXT)).buttons.at(0).box;
+    return {Input::Kind::CLICK, window, {}, box.x + box.width / 2, box.y + box.height / 2};
+}
 // A click on a Yes/No dialog's button (0 Yes, 1 No).
 Input click(unsigned long window, int button) {
     const Rect box = layout_dialog(DialogKind::YES_NO, error_dialog_text(53, 1)).buttons.at(button).box;
     return {Input::Kind::CLICK, window, {}, box.x + box.width / 2, box.y + box.height / 2};
 }
 
-// Plays the window's side: waits for the logic's dialog and shows it in the
-// X window `window`.
+// Plays the window's side: waits for the next dialog (the logic's or a posted
+// one) and shows it in the X window `window`.
 void show_next_dialog(WindowHost& host, InputDesk& desk, unsigned long window) {
     for (;;) {
         if (auto request = host.take_dialog_request()) {
@@ -383,6 +414,35 @@
         ::testing::ExitedWithCode(ANSWERED_YES), "");
 }
 
+// A fatal dialog leaves no choice: whatever closes it, the program ends with
+// code 1.
+TEST(WindowInputsDeathTest, AFatalDialogEndsWithCodeOneHoweverItCloses) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* what;
+        Input input;
+    } cases[] = {
+        {"Enter", enter_key(FIRST_DIALOG)},
+        {"a click on OK", click_ok(FIRST_DIALOG)},
+        {"the window manager's close", closed(FIRST_DIALOG)},
+        {"the dialog destroyed", gone(FIRST_DIALOG)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                WindowHost host(".");
+                InputDesk desk(host, MAIN);
+                std::thread logic([&] { host.platform().fatal_error(OUT_OF_MEMORY_CAPTION, OUT_OF_MEMORY_TEXT); });
+                show_next_dialog(host, desk, FIRST_DIALOG);
+                desk.decide(c.input);
+                if (host.dialog_shown()) std::_Exit(UNANSWERED);
+                logic.join();  // the logic ends the process
+            },
+            ::testing::ExitedWithCode(1), "")
+            << c.what;
+    }
+}
+
 TEST(WindowInputs, KeysGoToTheQueueThePauseOrTheEnd) {
     WindowHost host(".");
     InputDesk desk(host, MAIN);
@@ -420,6 +480,58 @@
     }
 }
 
+// An OK dialog that no logic waits for: it is modal as any other, and what
+// does not answer it reaches neither the program nor its key queue.
+TEST(WindowInputs, AnOkDialogTakesItsAnswersAndKeepsTheRest) {
+    const DialogRequest request{DialogKind::OK, std::string(OUT_OF_MEMORY_CAPTION), std::string(OUT_OF_MEMORY_TEXT)};
+    const struct {
+        const char* what;
+        std::vector<Input> inputs;
+        bool over;
+        std::string queued;
+    } cases[] = {
+        {"Enter", {enter_key(FIRST_DIALOG)}, true, ""},
+        {"Esc", {escape_key(FIRST_DIALOG)}, true, ""},
+        {"the space bar", {typed(FIRST_DIALOG, ' ')}, true, ""},
+        {"Enter in the main window", {enter_key(MAIN)}, true, ""},
+        {"a click on OK", {click_ok(FIRST_DIALOG)}, true, ""},
+        {"the window manager's close", {closed(FIRST_DIALOG)}, true, ""},
+        {"the dialog destroyed", {gone(FIRST_DIALOG)}, true, ""},
+        {"Y, then N", {typed(FIRST_DIALOG, 'y'), typed(FIRST_DIALOG, 'n')}, false, ""},
+        {"Alt+F4 on the dialog", {alt_f4(FIRST_DIALOG)}, false, ""},
+        {"a click beside the button, inputs of another window",
+         {{Input::Kind::CLICK, FIRST_DIALOG, {}, 1, 1}, click_ok(SECOND_DIALOG), closed(SECOND_DIALOG)}, false, ""},
+        // The key or click after Pause is the resumption's.
+        {"Pause, then Enter", {pause_key(FIRST_DIALOG), enter_key(FIRST_DIALOG)}, false, ""},
+        {"Pause, then Enter twice", {pause_key(MAIN), enter_key(FIRST_DIALOG), enter_key(FIRST_DIALOG)}, true, ""},
+        {"Pause, then a click on OK", {pause_key(MAIN), click_ok(FIRST_DIALOG)}, false, ""},
+        {"Pause, then two clicks on OK", {pause_key(MAIN), click_ok(FIRST_DIALOG), click_ok(FIRST_DIALOG)}, true, ""},
+        // Once it is answered, keys are the program's again.
+        {"Enter, then 1 in the main window", {enter_key(FIRST_DIALOG), typed(MAIN, '1')}, true, "1"},
+    };
+    for (const auto& c : cases) {
+        WindowHost host(".");
+        InputDesk desk(host, MAIN);
+        host.post_dialog(request);
+        show_next_dialog(host, desk, FIRST_DIALOG);
+        for (const Input& input : c.inputs) EXPECT_FALSE(desk.decide(input)) << c.what;
+        EXPECT_EQ(host.posted_dialog_over(), c.over) << c.what;
+        EXPECT_EQ(host.dialog_shown(), !c.over) << c.what;
+        EXPECT_EQ(host.platform().keys().pop(), c.queued) << c.what;
+    }
+
+    // What ends the program does so with the dialog open, too.
+    for (const Input& end : {ctrl_break(FIRST_DIALOG), alt_f4(MAIN), closed(MAIN), gone(MAIN)}) {
+        WindowHost host(".");
+        InputDesk desk(host, MAIN);
+        host.post_dialog(request);
+        show_next_dialog(host, desk, FIRST_DIALOG);
+        EXPECT_TRUE(desk.decide(end));
+        EXPECT_TRUE(host.platform().end_requested());
+        EXPECT_TRUE(desk.decide(enter_key(FIRST_DIALOG)));
+    }
+}
+
 // --- what the window keeps of the events Xlib reads ---------------------------
 
 constexpr unsigned PAUSE_CODE = 127, F4_CODE = 70, LETTER_CODE = 38;
